The unknown-entity tests spell out the same steps in several places: creating an entity and fetching its class pointer, opening the host entity for read and closing it, reading a property and checking the result, and passing a stream through a second entity. The copies already differ in what they check. One goes on with a null host after a failed open, and the stream test can stop before it releases what it created. Please have each of these sequences written once, with failures handled the same way, and keep what the tests verify today.

The tests repeat four small sequences, and each repetition carries its own idea of what to do on failure. I want one definition of each sequence in the fixture, so that a test body says what it verifies and the handling of a failed step is decided in one place. What the tests expect of the program does not change.

The first sequence is creation. `SetUp` calls `krsCreateUnknownEntity`, asserts `S_OK`, casts the result of `getInterface(CLSID_CKrUnknownEntity)` and asserts that the pointer is not null. The stream test repeats the call and the cast for `copy`, but leaves out the null check, so a null answer from `getInterface` would be dereferenced in `readFromStream`. A shared `newUnknownEntity` removes that difference, because both callers assert the pointer it returns.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_EQ` for the result code and returns null when no object came back. The caller's `ASSERT_NE` then stops the test. A failed creation is reported twice, once with the `HRESULT` and once as a null pointer, which I accept because the first message gives the cause.

The second sequence is opening the host entity. `collect` opens it with `EXPECT_EQ`, which does not stop, so after a failed open it calls `collectProperties` with a host that is probably still null and then calls `host->close()` on it. The `refresh` lambda in the covering test opens the same way but uses `ASSERT_EQ`, which leaves the lambda early. That is the same job with two different outcomes on failure.

I put this into `withHost`, which opens the entity for read, passes it to a callable, closes it and returns the callable's `HRESULT`. If there is no host, it returns `E_FAIL` after reporting the failed open. Take an id that cannot be opened, with `host` left null. The present `collect` reports the open and then goes through a null pointer at `host->close()`, which would probably end the whole test program. The new one reports the open and returns `E_FAIL`, so an `ASSERT_EQ(collect(id), S_OK)` ends that one test.

A callable suits this better than a function that returns the open host, because the close then stays paired with the open. `collect` keeps its name, its parameter and its unchecked result, since a class without properties answers 1 and the stream test ignores the answer on purpose. The `refresh` lambda also stays, reduced to a single expectation, so the places that call it need no change.

The third sequence is reading a property. The tests declare a `KRSVariant`, assert that `getProperty` gives `S_OK`, and compare the value on the next line, reusing one variable for several names. `valueOf` does the read and the check and returns the variant. I add `SCOPED_TRACE(name)` there, because a failure inside the helper would otherwise show the helper's line and only the variable `name`, not the property that was asked for.

With the values in the palette test, reading `WIDTH` stores -3 in `value` today and the next line compares `value.getInt()` with -3. In the new form `valueOf(L"WIDTH").getInt()` makes the same `getProperty` call and is also compared with -3. For `Title` after the write, both forms compare the text with `Section`.

`getString` returns a pointer, and in the new form the variant it belongs to is a temporary. That is safe inside `EXPECT_STREQ`, because the comparison and its failure text are produced within the full expression that holds the temporary. It would not be safe to store that pointer in a variable first, so the comment on the helper says so.

Replacing `ASSERT_EQ` with an `EXPECT_EQ` inside `valueOf` means that a failed read no longer stops the test at that line. It still fails the test, and the comparison after it runs on whatever the variant holds, which is probably the empty value. `KRSVariant` answers 0, false or null for a type it does not hold, so going on is harmless. The expected failure for `Colour` keeps calling `getProperty` directly, because `valueOf` is only for reads that must succeed.

The fourth sequence is the stream. The test creates a full-format stream, fills it, rewinds it, reads it into `copy` and releases it, and then does the same again with a stream that has only the end mark. Several of these steps are `ASSERT_EQ`, so a failed first read returns from the test before `stream->Release()` and `created->Release()` run. `readBack` takes the writing step as a callable and does the rest, including the release once the read has answered.

The class name is now compared after the stream is released, where the present test compares it before. This is sound, because the second comparison already expects `AcDbWipeout` on the same `copy` long after the first stream is gone. The two reads must still go into one `copy`, in the same order, since the second one verifies that the earlier name survives a stream that carries none.

Without the `created` variable, the copy is released as `static_cast<IKrCdEntity*>(copy)->Release()`. `Release` is virtual and `CKrUnknownEntity` overrides it, so this reaches the same function as `created->Release()`. After the null check on `copy` only expectations follow, so the test always gets to that release.

I considered a smart pointer with a custom deleter for streams and entities. With one stream helper and one extra entity in this test, it would add more machinery than it saves. No new test case is needed either: the existing cases exercise every helper on its success path, and their expected values, -3, 5, `Section`, `AcDbLine` and `AcDbWipeout`, are what has to hold afterwards.

@@ -127,11 +127,8 @@
         DocumentsTest::SetUp();
         cadhost::newDocument();
         db = acdbHostApplicationServices()->workingDatabase();
-        IKrObject* created = nullptr;
-        ASSERT_EQ(krsCreateUnknownEntity(&created), S_OK);
-        // `created` and `entity` point to the same object. TearDown gives up the creation
-        // reference once, through `entity`.
-        entity = static_cast<CKrUnknownEntity*>(created->getInterface(CLSID_CKrUnknownEntity));
+        // TearDown gives up the creation reference once, through `entity`.
+        entity = newUnknownEntity();
         ASSERT_NE(entity, nullptr);
     }
     // The class's property manager is reached through the class descriptor and is not owned by the
@@ -176,14 +173,53 @@
         space->close();
         return id;
     }
+    // A new unknown entity with its creation reference, which the caller gives up once. A failure
+    // is reported here and answered with null, so the caller asserts the pointer before using it.
+    static CKrUnknownEntity* newUnknownEntity() {
+        IKrObject* created = nullptr;
+        EXPECT_EQ(krsCreateUnknownEntity(&created), S_OK);
+        if (!created)
+            return nullptr;
+        return static_cast<CKrUnknownEntity*>(created->getInterface(CLSID_CKrUnknownEntity));
+    }
+    // Opens the host entity for read, passes it to `use`, closes it and gives back the answer of
+    // `use`. A host that cannot be opened is reported and gives E_FAIL without calling `use`.
+    template <class Use> HRESULT withHost(AcDbObjectId id, Use use) {
+        AcDbEntity* host = nullptr;
+        EXPECT_EQ(acdbOpenObject(host, id, AcDb::kForRead), Acad::eOk);
+        if (!host)
+            return E_FAIL;
+        const HRESULT hr = use(host);
+        host->close();
+        return hr;
+    }
     // The host entity is open only during the call. What the tests ask afterwards, names and
     // values alike, is answered from what the wrapper kept. The result is passed on unchecked,
     // since a class without properties gives 1 and not S_OK.
     HRESULT collect(AcDbObjectId id) {
-        AcDbEntity* host = nullptr;
-        EXPECT_EQ(acdbOpenObject(host, id, AcDb::kForRead), Acad::eOk);
-        const HRESULT hr = entity->collectProperties(host);
-        host->close();
+        return withHost(id, [&](AcDbEntity* host) { return entity->collectProperties(host); });
+    }
+    // The value of a property that must be readable; the trace names the property if it is not.
+    // The text of a string value lives as long as the returned variant, so it is compared within
+    // the same expression and not kept.
+    KRSVariant valueOf(const wchar_t* name) {
+        SCOPED_TRACE(name);
+        KRSVariant value;
+        EXPECT_EQ(entity->getProperty(name, value), S_OK);
+        return value;
+    }
+    // Has `write` fill a new stream and `copy` read it from the start; the answer is that of the
+    // reading. The stream is released whatever the reading answers.
+    template <class Write> HRESULT readBack(CKrUnknownEntity& copy, Write write) {
+        IKrsStream* stream = nullptr;
+        EXPECT_EQ(krsCreateStream(&stream, KRS_STREAM_FORMAT_FULL), S_OK);
+        if (!stream)
+            return E_FAIL;
+        write(stream);
+        // Writing left the position at the end, so the stream is rewound before the copy reads it.
+        stream->rewind();
+        const HRESULT hr = copy.readFromStream(stream);
+        stream->Release();
         return hr;
     }
     // setProperty receives just a name and a value, so the tests that write, or that update a
@@ -222,12 +258,11 @@
     // answer 1 is S_FALSE: a success code that tells "nothing collected" apart from S_OK.
     EXPECT_EQ(entity->collectProperties(&line), 1);
     EXPECT_TRUE(names().empty());
-    KRSVariant name;
     // `name` is answered from the host class although the list of properties is empty, while
     // another unknown name fails.
-    ASSERT_EQ(entity->getProperty(L"name", name), S_OK);
-    EXPECT_STREQ(name.getString(), L"AcDbLine");
-    EXPECT_EQ(entity->getProperty(L"Colour", name), E_FAIL);
+    EXPECT_STREQ(valueOf(L"name").getString(), L"AcDbLine");
+    KRSVariant colour;
+    EXPECT_EQ(entity->getProperty(L"Colour", colour), E_FAIL);
     void* out = nullptr;
     // Refused even though the C++ class can be cast to this interface: the answer depends on the
     // state of the entity. The test of the class extension shows isKindOf accepting the same id
@@ -255,13 +290,10 @@
     // skipped and read backwards, this gives width, Title, Visible, Width. Both spellings stay in
     // the list; equal names are not merged.
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"width", L"Title", L"Visible", L"Width"}));
-    KRSVariant value;
     // The search ignores case and stops at the name listed first, so WIDTH finds the later `width`
     // with -3 and not `Width` with 7.
-    ASSERT_EQ(entity->getProperty(L"WIDTH", value), S_OK);
-    EXPECT_EQ(value.getInt(), -3);
-    ASSERT_EQ(entity->getProperty(L"Visible", value), S_OK);
-    EXPECT_TRUE(value.getBool());
+    EXPECT_EQ(valueOf(L"WIDTH").getInt(), -3);
+    EXPECT_TRUE(valueOf(L"Visible").getBool());
     KrPropertyInfo info;
     ASSERT_EQ(entity->getPropertyInfo(L"Visible", info), S_OK);
     // `Visible` was made read-only, and that is what the flag value 1 reports here.
@@ -300,11 +332,8 @@
     // Two rows name Count but the host saw one write: the mismatched type was turned down before
     // the host property was called.
     EXPECT_EQ(count.writes, 1);
-    KRSVariant value;
-    ASSERT_EQ(entity->getProperty(L"Count", value), S_OK);
-    EXPECT_EQ(value.getInt(), 5); // collected again after the write
-    ASSERT_EQ(entity->getProperty(L"Title", value), S_OK);
-    EXPECT_STREQ(value.getString(), L"Section");
+    EXPECT_EQ(valueOf(L"Count").getInt(), 5); // collected again after the write
+    EXPECT_STREQ(valueOf(L"Title").getString(), L"Section");
     // A collected property that the manager no longer has: nothing matches.
     manager->RemoveProperty(&count);
     // Count is still among the collected names, so this is not the E_INVALIDARG of an uncollected
@@ -340,10 +369,7 @@
     const AcDbObjectId id = wipeoutWith({});
     own(id);
     const auto refresh = [&] {
-        AcDbEntity* host = nullptr;
-        ASSERT_EQ(acdbOpenObject(host, id, AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(entity->refresh(host), S_OK);
-        host->close();
+        EXPECT_EQ(withHost(id, [&](AcDbEntity* host) { return entity->refresh(host); }), S_OK);
     };
     // A local object whose address is handed to the class descriptor, so delX has to run before
     // the test ends. The model space id serves merely as an existing object to list.
@@ -376,28 +402,21 @@
     // Collecting is what gives the entity its class name. The wipeout class has no test properties
     // here, so the result is not checked.
     collect(id);
-    IKrsStream* stream = nullptr;
-    ASSERT_EQ(krsCreateStream(&stream, KRS_STREAM_FORMAT_FULL), S_OK);
-    ASSERT_EQ(entity->writeToStream(stream), S_OK);
-    IKrObject* created = nullptr;
-    ASSERT_EQ(krsCreateUnknownEntity(&created), S_OK);
-    auto* copy = static_cast<CKrUnknownEntity*>(created->getInterface(CLSID_CKrUnknownEntity));
-    // Writing left the position at the end, so the stream is rewound before the copy reads it.
-    stream->rewind();
-    ASSERT_EQ(copy->readFromStream(stream), S_OK);
+    CKrUnknownEntity* copy = newUnknownEntity();
+    ASSERT_NE(copy, nullptr);
+    const auto writeEntity = [&](IKrsStream* stream) { EXPECT_EQ(entity->writeToStream(stream), S_OK); };
+    EXPECT_EQ(readBack(*copy, writeEntity), S_OK);
     EXPECT_EQ(std::wstring(copy->className()), L"AcDbWipeout");
-    stream->Release();
     // Nothing but the end mark is read from a stream of version 0.
-    ASSERT_EQ(krsCreateStream(&stream, KRS_STREAM_FORMAT_FULL), S_OK);
-    stream->beginWrite(0, 0, 0);
-    stream->writeEndOfObject();
-    stream->rewind();
-    EXPECT_EQ(copy->readFromStream(stream), S_OK);
+    const auto writeEndOnly = [](IKrsStream* stream) {
+        stream->beginWrite(0, 0, 0);
+        stream->writeEndOfObject();
+    };
+    EXPECT_EQ(readBack(*copy, writeEndOnly), S_OK);
     // The same copy is read into twice. The second stream carries no class name, and the one from
     // the first reading must survive it instead of being emptied.
     EXPECT_EQ(std::wstring(copy->className()), L"AcDbWipeout");
-    stream->Release();
-    created->Release();
+    static_cast<IKrCdEntity*>(copy)->Release();
 }
 
 } // namespace
